The tests for lookup, paths, values, copies and swaps all run on one sample tree with five top-level entries. Lookups change from scanning to a key index at 16 children, so these tests leave the indexed case, and the step from one to the other, unchecked. Please run the sample-tree tests on lists below, at and above that length, with many equal keys in the longer ones. Also cover long lists on two levels of a path, assignment and moves, and lookups after each append while a list grows. The checks made today must stay.

The sample tree is a fixed list: `node`, `edge`, `node` again, an empty key and `a`, which has a child `b`. The tests that use it therefore always look things up among five top-level entries, or seven once `ValuesAndDefaults` has appended `blank` and `number`. The comment above the stepping test says that a key index takes over from 16 children on. Below that length a lookup is a scan.

That means that the checks for the earliest of equal keys, for path walks, for deep copies and for swaps say something about the scan only. A copy that duplicates the entries correctly but builds a wrong index passes them. So does a swap that exchanges the lists and leaves an index behind with the wrong tree. These are the operations where an index can go out of step with its entries, so they are where I want the longer lists.

The simplest remedy is to give `sample` a length. The five awkward entries stay at the front in the same order, and padding follows until the requested number is reached. With a length of 5 the tree is exactly the present one, so nothing that is checked today is lost. I keep the child `b` under `a` as it is, because the path and copy tests depend on it.

The padding keys should not all be unique. With unique keys the only repeated key is the one pair of `node` entries, and an index that mishandles longer runs of equal keys goes unnoticed. I let `pad_key` hand out `pad1`, `pad2` and `pad3` in turn, with a further `node` at each index divisible by four. The text of a padding entry is its position, so a wrong answer shows which entry was found.

For a length of 16 the padding fills positions 5 to 15. `node` then stands at positions 0, 2, 8 and 12, and `pad1` at 5, 9 and 13. Looking up `node` must still give the text `first`, and looking up `pad1` must give the text `5`. Today the same test has two `node` entries among five and no other repeated key.

The lengths I choose are 5, 15, 16 and 25. The values 15 and 16 sit on either side of the switch, and 25 is well past it. The 15 case has a second use: a test that appends to such a tree takes it to 16 entries, so the switch happens to a list that has just been copied or swapped. I do not think a longer list adds anything here.

There are two ways to run the tests at each length. The stepping test uses a loop with `SCOPED_TRACE`, and I could do the same everywhere. However, several of these tests use `ASSERT_NE` or `FAIL`, which leave the test function at once, so a failure at 5 would hide the results for 15, 16 and 25. It would also push every body one level deeper. A GoogleTest value-parameterised fixture keeps the bodies as they are and reports each length separately.

The price is that the names change. `Tree.PathWalks` becomes `Entries/SampleTree.PathWalks/16` for the length 16, and likewise for the other tests on the sample tree. `PrintToStringParamName` puts the length itself in the name instead of a running index, which makes a failure readable. If a build script selects tests by the `Tree.` prefix, it needs a look; that still has to be checked.

The expected listing now depends on the length, so `sample_listing` produces it. It starts from the same five strings that the iteration test compares with today and adds one string per padding entry. It builds them from `pad_key` and the position, without going through a tree, so the comparison still tests the tree and not itself.

For lookups I want one check that fits any list. `expect_earliest_found` walks from the first entry to the first one with the same key and compares that iterator with what `find_child` returns. This is the documented meaning of the lookup, whichever way the library finds the entry. Comparing iterators is stronger than comparing texts, because two entries can have equal texts. The helper also asks for a key that no list in these tests holds and expects the end iterator.

Paths need a case of their own. In the sample tree only the first step of a walk meets a long list, since `a` has a single child. I hang a second sample tree under `outer` and follow `outer/node`, `outer//` and `outer/a/b`. The path `outer//` consists of `outer` and one empty key, so it reaches the entry whose text is `empty key`. The path `outer/` has only the one key, so it must give the address of the `outer` node itself. A later, second `outer` confirms that the first one wins at the top level too, and `outer/missing` must fail in both the pointer and the throwing form.

In the copy test I append `late` to the copy after the existing checks. The copy must find it, its other lookups must still hold, and the original must keep its listing and not know the key. Copy assignment, move construction and move assignment are separate members of `tree_node` in the header, so I give them a test that starts from a target with its own text and child. Afterwards the old key must be gone. I make no claim about what a moved-from tree holds, because the header does not promise anything there.

The swap test already compares entry addresses, and I keep that. After the swap I append another `edge` to the tree that received the long list: the lookup must still return the entry taken before the swap, and the other tree must not find `edge` at all. A growth test then appends 40 entries one at a time, and after each one it repeats all lookups and compares every entry's address with the one `append_child` returned. Fixed lengths cannot show a fault that exists only just after some append, and this test can.

The stepping test uses 4 and 20 children today, so it skips the boundary as well. Adding 15 and 16 to its list is enough, because its expectations are computed from `children`. With 15 children `late` is entry 13 and with 16 it is entry 14, each with one entry after it, and the first `b` stays at position 1. The comment there speaks of both sizes, which is no longer right with four of them, so it has to say each size. Everything relies on behaviour the header states, so I expect these tests to pass against the library as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,36 @@
   return out;
 }
 
-// Five top-level entries, built to hold the awkward cases: "node" twice, so that lookups have to
-// choose, an empty key, and "a", which has a child but no text. The tests rely on this order and
-// count.
-tree_node sample() {
+// The key of padding entry i. Three keys take turns with further copies of "node", so that a long
+// list holds many equal keys and not just one pair.
+std::string pad_key(std::size_t i) {
+  return i % 4 == 0 ? std::string("node") : "pad" + std::to_string(i % 4);
+}
+
+// What keys_and_texts gives for sample(entries), written down without using a tree.
+std::vector<std::string> sample_listing(std::size_t entries) {
+  std::vector<std::string> out{"node=first", "edge=e", "node=second", "=empty key", "a="};
+  for (std::size_t i = out.size(); i < entries; ++i) {
+    out.push_back(pad_key(i) + "=" + std::to_string(i));
+  }
+  return out;
+}
+
+// Compares the lookup of each key with a plain walk from the first entry. That walk is what
+// "earliest of equal keys" means, whichever way the library finds the entry.
+void expect_earliest_found(const tree_node& node) {
+  for (const child_entry& entry : node) {
+    tree_node::const_iterator earliest = node.begin();
+    while (earliest->key != entry.key) ++earliest;
+    EXPECT_EQ(node.find_child(entry.key), earliest) << "key \"" << entry.key << "\"";
+  }
+  EXPECT_EQ(node.find_child("in no list"), node.end());
+}
+
+// Starts with five entries, built to hold the awkward cases: "node" twice, so that lookups have to
+// choose, an empty key, and "a", which has a child but no text. The tests rely on their order.
+// Padding follows until the top level has `entries` entries; the text of each is its position.
+tree_node sample(std::size_t entries) {
   tree_node root;
   root.append_child("node", tree_node("first"));
   root.append_child("edge", tree_node("e"));
@@ -42,14 +70,25 @@
   // the temporary passed in.
   child_entry& a = root.append_child("a", tree_node());
   a.subtree.append_child("b", tree_node("ab"));
+  for (std::size_t i = root.size(); i < entries; ++i) {
+    root.append_child(pad_key(i), tree_node(std::to_string(i)));
+  }
   return root;
 }
 
-TEST(Tree, IterationIsDocumentOrderAndLookupFindsTheEarliest) {
-  const tree_node root = sample();
-  EXPECT_EQ(keys_and_texts(root),
-            (std::vector<std::string>{"node=first", "edge=e", "node=second", "=empty key", "a="}));
-  EXPECT_EQ(root.size(), 5u);
+// Runs a test on sample trees of several lengths; the parameter is the number of top-level entries.
+// Lookups scan a short list and use a key index from 16 children on, so 15 and 16 are the lengths
+// on either side of the switch. A test that appends to the tree of 15 makes the switch itself.
+class SampleTree : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SampleTree, testing::Values(5, 15, 16, 25),
+                         testing::PrintToStringParamName());
+
+TEST_P(SampleTree, IterationIsDocumentOrderAndLookupFindsTheEarliest) {
+  const tree_node root = sample(GetParam());
+  EXPECT_EQ(keys_and_texts(root), sample_listing(GetParam()));
+  EXPECT_EQ(root.size(), GetParam());
+  expect_earliest_found(root);
   // ASSERT rather than EXPECT, because the next line dereferences the iterator and the end
   // iterator has no entry to read.
   ASSERT_NE(root.find_child("node"), root.end());
@@ -58,8 +97,8 @@
   EXPECT_EQ(root.get_child(path("node")).text(), "first");
 }
 
-TEST(Tree, PathWalks) {
-  const tree_node root = sample();
+TEST_P(SampleTree, PathWalks) {
+  const tree_node root = sample(GetParam());
   struct row {
     const char* path;
     const char* reached_text;  // null: the walk fails
@@ -85,8 +124,27 @@
   EXPECT_EQ(&root.get_child(path("")), &root);
 }
 
-TEST(Tree, MissingPathThrowsWithTheWholePathAndLocation) {
-  const tree_node root = sample();
+// In the sample tree only the first key of a path meets a long list. Here a second sample tree
+// hangs below "outer", so the second key meets one as well.
+TEST_P(SampleTree, PathWalksThroughLongListsOnTwoLevels) {
+  tree_node root = sample(GetParam());
+  root.append_child("outer", sample(GetParam()));
+  root.append_child("outer", tree_node("later outer"));
+  const tree_node& outer = root.find_child("outer")->subtree;
+  EXPECT_EQ(keys_and_texts(outer), sample_listing(GetParam()));
+  expect_earliest_found(root);
+  // One key and a trailing separator: the walk ends at the first "outer" itself.
+  EXPECT_EQ(&root.get_child(path("outer/")), &outer);
+  EXPECT_EQ(root.get_child(path("outer/node")).text(), "first");
+  // "outer" and then one empty key.
+  EXPECT_EQ(root.get_child(path("outer//")).text(), "empty key");
+  EXPECT_EQ(root.get_child(path("outer/a/b")).text(), "ab");
+  EXPECT_EQ(root.try_get_child(path("outer/missing")), nullptr);
+  EXPECT_THROW(root.get_child(path("outer/missing")), ptree_bad_path);
+}
+
+TEST_P(SampleTree, MissingPathThrowsWithTheWholePathAndLocation) {
+  const tree_node root = sample(GetParam());
   // Kept in a variable so that the last check can see whether the lookup moved its cursor.
   const string_path asked = path("a/missing");
   try {
@@ -109,8 +167,8 @@
   EXPECT_FALSE(asked.at_end());  // the caller's path is not consumed
 }
 
-TEST(Tree, ValuesAndDefaults) {
-  tree_node root = sample();
+TEST_P(SampleTree, ValuesAndDefaults) {
+  tree_node root = sample(GetParam());
   // An entry that exists with empty text must differ from a missing one: the fallback is used for
   // "missing", but "blank" gives "".
   root.append_child("blank", tree_node(""));
@@ -150,8 +208,8 @@
   EXPECT_EQ(later.take_next_key(), "y");  // a copy keeps the cursor
 }
 
-TEST(Tree, DeepCopyKeepsOrderAndWhichDuplicateIsFound) {
-  const tree_node original = sample();
+TEST_P(SampleTree, DeepCopyKeepsOrderAndWhichDuplicateIsFound) {
+  const tree_node original = sample(GetParam());
   tree_node copy(original);
   EXPECT_EQ(keys_and_texts(copy), keys_and_texts(original));
   EXPECT_EQ(copy.find_child("node")->subtree.text(), "first");
@@ -160,10 +218,45 @@
   // trees would share entries.
   copy.find_child("a")->subtree.text() = "changed";
   EXPECT_EQ(original.find_child("a")->subtree.text(), "");
-}
-
-TEST(Tree, SwapMovesContainersWithTheirEntries) {
-  tree_node left = sample();
+  expect_earliest_found(copy);
+  // The copy grows on its own: it finds the new key among the copied ones, and the original
+  // neither lists nor finds it. A copy of 15 entries reaches 16 with this append.
+  child_entry& late = copy.append_child("late", tree_node("l"));
+  EXPECT_EQ(copy.size(), GetParam() + 1);
+  EXPECT_EQ(&*copy.find_child("late"), &late);
+  expect_earliest_found(copy);
+  EXPECT_EQ(original.find_child("late"), original.end());
+  EXPECT_EQ(keys_and_texts(original), sample_listing(GetParam()));
+}
+
+TEST_P(SampleTree, AssignmentAndMovesCarryTheWholeList) {
+  const tree_node original = sample(GetParam());
+  // Each target of an assignment has a text and a child of its own, which must both be gone
+  // afterwards. What a moved-from tree holds is left open.
+  tree_node assigned("old text");
+  assigned.append_child("old", tree_node("o"));
+  assigned = original;
+  EXPECT_EQ(assigned.text(), "");
+  EXPECT_EQ(assigned.find_child("old"), assigned.end());
+  EXPECT_EQ(keys_and_texts(assigned), sample_listing(GetParam()));
+  expect_earliest_found(assigned);
+
+  tree_node moved(std::move(assigned));
+  EXPECT_EQ(keys_and_texts(moved), sample_listing(GetParam()));
+  expect_earliest_found(moved);
+
+  tree_node taken("old text");
+  taken.append_child("old", tree_node("o"));
+  taken = std::move(moved);
+  EXPECT_EQ(taken.text(), "");
+  EXPECT_EQ(taken.find_child("old"), taken.end());
+  EXPECT_EQ(keys_and_texts(taken), sample_listing(GetParam()));
+  expect_earliest_found(taken);
+  EXPECT_EQ(taken.get_child(path("a/b")).text(), "ab");
+}
+
+TEST_P(SampleTree, SwapMovesContainersWithTheirEntries) {
+  tree_node left = sample(GetParam());
   tree_node right("right text");
   // References taken before the swap. Afterwards they must name the same objects in the other
   // tree, so swap may not copy or rebuild entries.
@@ -176,7 +269,35 @@
   EXPECT_EQ(&*left.find_child("only"), &kept);
   EXPECT_EQ(&*right.find_child("edge"), &left_entry);
   EXPECT_EQ(left.size(), 1u);
-  EXPECT_EQ(right.size(), 5u);
+  EXPECT_EQ(right.size(), GetParam());
+  EXPECT_EQ(keys_and_texts(right), sample_listing(GetParam()));
+  expect_earliest_found(left);
+  expect_earliest_found(right);
+  // Lookups must follow the entries into the other tree and stay right when it grows there: the
+  // later "edge" does not hide the earlier one, and the tree that gave "edge" away has none.
+  right.append_child("edge", tree_node("later edge"));
+  EXPECT_EQ(&*right.find_child("edge"), &left_entry);
+  expect_earliest_found(right);
+  EXPECT_EQ(left.find_child("edge"), left.end());
+}
+
+// Asks for every key after each single append, so that the lengths around the switch to the key
+// index are all met by a list that has already answered lookups.
+TEST(Tree, LookupsHoldAfterEachAppendWhileTheListGrows) {
+  tree_node root;
+  std::vector<const child_entry*> made;
+  for (std::size_t i = 0; i < 40; ++i) {
+    made.push_back(&root.append_child(pad_key(i), tree_node(std::to_string(i))));
+    SCOPED_TRACE(std::to_string(made.size()) + " entries");
+    ASSERT_EQ(root.size(), made.size());
+    expect_earliest_found(root);
+    // Entries keep their places in memory as well as in the list.
+    std::size_t at = 0;
+    for (const child_entry& entry : root) {
+      EXPECT_EQ(&entry, made[at]);
+      ++at;
+    }
+  }
 }
 
 TEST(Tree, EntryReferencesSurviveManyAppends) {
@@ -207,13 +328,13 @@
 // lookups and in one with a key index (16 children on), built by appends and
 // by the XML reader.
 TEST(Tree, StepsBothWaysFromEndsAndLookups) {
-  for (const int children : {4, 20}) {
+  for (const int children : {4, 15, 16, 20}) {
     tree_node appended;
     std::string document = "<r>";
     std::vector<std::string> texts;
     for (int i = 0; i < children; ++i) {
       // With 4 children the keys are a, b, late, a. "late" occurs once, as the last but one, so it
-      // has a neighbour on both sides, and the first "b" is child 1 for both sizes.
+      // has a neighbour on both sides, and the first "b" is child 1 for each size.
       const std::string key = i == children - 2 ? "late" : i % 3 == 1 ? "b" : "a";
       appended.append_child(key, tree_node(std::to_string(i)));
       document += "<" + key + ">" + std::to_string(i) + "</" + key + ">";
